The company lookup in the REGON register takes a NIP in bare digits and nothing else. People often have the number as it stands on a letterhead, such as "NIP 526-000-12-46" or "PL5260001246", or they know the firm by its REGON or KRS number. Today any such text goes to the service as if it were a NIP.

A NIP should be accepted with grouping and with its usual label. A number labelled REGON or KRS should be looked up as that kind, also when a KRS number lacks its leading zeros. An unlabelled number stays a NIP, and texts that are not recognised go on exactly as given.

The search request that `lookUp` builds lists seven fields: `Krs`, `Krsy`, `Nip`, `Nipy`, `Regon`, `Regony14zn` and `Regony9zn`. The loop fills a field when `tag == "Nip"` and leaves the other six empty. The service therefore offers a search by other numbers, and the request already carries the fields for it, but the client never uses them.

The value that goes into `Nip` is the caller's text after `xmlEscaped` and nothing more. For "526-000-12-46" the present lines send `<dat:Nip>526-000-12-46</dat:Nip>`, and for "REGON 123456785" they send `<dat:Nip>REGON 123456785</dat:Nip>`. The first is a good NIP in a form that the service probably does not take, and the second is a question about the wrong kind of number.

The script-level function that calls `regonCompany` hands over its first argument as it is, so whatever the user typed arrives here. That makes this function a good place to understand the text. The signature can stay, because one string is enough to carry both the kind of number and the number itself.

The main decision is how to tell the kinds apart. Guessing by length is tempting, since a REGON has 9 or 14 digits and a NIP has 10. But a KRS number also has 10 digits, so length cannot separate it from a NIP. Worse, a NIP with one digit forgotten has 9 digits, and a guess by length would search for it as a REGON and might return another firm's record without any warning.

So the kind has to be stated, and the natural statement is the label that people already write: NIP, REGON, KRS, or the PL prefix of a VAT number. Without a label the number is a NIP, as it is now. This also means that a caller who passes bare digits gets the same request as before: "5260001246" yields tag `Nip` and number "5260001246", and the other six fields stay empty.

An alternative is a second parameter for the kind, or a separate function for each kind. Either would need a new declaration and a change in every place that wants the feature, and users would still have to clean up a pasted number by hand. Reading the label costs a small table and three small functions, one of which, `searchKeyOf`, returns the field and the number together as a `SearchKey`.

The labels are taken off in table order, and the loop does not stop at the first match. That is deliberate, because "NIP: PL5260001246" is a common spelling and has two labels in front of the digits. NIP comes off first, then the colon and the blank, then PL, and what remains is "5260001246" for `Nip`. If somebody combines contradictory labels in that order, the later one decides, which is the one next to the number.

Labels are compared without regard to case, so "regon 123456785" works like "REGON 123456785". I do the case folding by hand for the letters a to z instead of calling `toupper`, because the text may contain bytes above 127 and the result should not depend on the locale. The labels are plain ASCII, so nothing more is needed.

Grouping is limited to blanks, tabs and hyphens. Directly after a label a colon or a full stop may stand as well. With these rules "NIP 526-000-12-46" becomes "5260001246" in `Nip`, and "REGON 123456785" becomes "123456785" in `Regon`, where the present lines put the whole text into `Nip`.

A KRS number is written with ten digits, and people tend to drop the zeros at its front. `searchKeyOf` puts them back, so "KRS 12345" is sent as "0000012345" in `Krs`. I do not do this for the other kinds. A short NIP or REGON is more likely a typing mistake than a number without its zeros, and filling it up could turn the mistake into a different valid number.

Some texts do not come down to digits, and for these I keep today's behaviour to the letter: the whole text goes into `Nip` as it was given, label and grouping included. "526<0001246", which the tests use, meets the `<` and takes this path, so it still reaches `xmlEscaped` unchanged. The escaping must therefore stay, although a recognised number consists of digits. The empty string and a label with no number behind it also go on as given.

I do not check lengths or check digits. A labelled number of the wrong length goes to its own field and the service decides about it, as it does for a wrong NIP now. A refusal of our own would need a new problem code that callers do not know. A 14-digit REGON goes into the singular `Regon` field as well. I expect the service to accept both lengths there, but this still has to be checked against its test environment.

The rest of the lookup needs no new logic. The full report is requested with `company[16]`, which the search has filled from the service's answer, so it works whether the question was a NIP, a REGON or a KRS number. The comment there should say so, because with a REGON search it becomes tempting to use the number asked with. The comment at the head of the file also has to change, since it speaks of the NIP alone.

Tests should look at the search request that reaches the server. Bare digits must give the same request as before, and "NIP: PL526-000-12-46" must give the same one as "5260001246". "regon 123456785" must fill `Regon` and leave `Nip` empty, and "KRS 12345" must fill `Krs` with "0000012345". An unlabelled 9-digit number must stay in `Nip`, because that is the case where a guess would do harm, and "REGON 12x" must arrive whole in `Nip`.

@@ -1,12 +1,17 @@
 /*
- * Looks up one company by its NIP in the BIR service as a chain of blocking SOAP exchanges: log
- * in, search, fetch the full report, log out. A session object carries the address, the key and,
- * after login, the session id that later exchanges send along. Search and report are each followed
- * by a question for the service's own message, so a refusal is noticed although the transfer
- * succeeded. A failed step ends the lookup with its reason in one shared text, and the record is
- * handed out only after both answers were read.
+ * Looks up one company by its NIP, REGON or KRS number in the BIR service as a chain of blocking
+ * SOAP exchanges: log in, search, fetch the full report, log out. A label in front of the number
+ * tells its kind, and a number without one is a NIP. A session object carries the address, the key
+ * and, after login, the session id that later exchanges send along. Search and report are each
+ * followed by a question for the service's own message, so a refusal is noticed although the
+ * transfer succeeded. A failed step ends the lookup with its reason in one shared text, and the
+ * record is handed out only after both answers were read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/registers/exchange_text.h"
@@ -20,6 +25,69 @@
 constexpr std::string_view kRegonTestKey = "pqrst67890pqrst67890";
 constexpr std::string_view kPublicNamespace = "http://CIS/BIR/PUBL/2014/07";
 constexpr std::string_view kCommonNamespace = "http://CIS/BIR/2014/07";
+
+// What a search asks for: the field of the DaneSzukaj request and the number to put into it.
+struct SearchKey {
+  std::string_view tag;
+  std::string number;
+};
+
+// A label that people write in front of a number, here in capitals, and the request field that
+// numbers of its kind go into.
+struct NumberLabel {
+  std::string_view label;
+  std::string_view tag;
+};
+
+// Taken off in this order, so that "NIP PL..." loses both labels. PL is the country prefix of a
+// VAT number, which is the NIP otherwise.
+constexpr NumberLabel kNumberLabels[] = {{"REGON", "Regon"}, {"KRS", "Krs"}, {"NIP", "Nip"}, {"PL", "Nip"}};
+
+// Characters that group the digits of a number, and those that may part a label from its number.
+constexpr std::string_view kGrouping = " \t-";
+constexpr std::string_view kAfterLabel = " \t-:.";
+
+// A KRS number has ten digits, the leading zeros included.
+constexpr std::size_t kKrsDigits = 10;
+
+std::string_view withoutLeading(std::string_view text, std::string_view unwanted) {
+  return text.substr(std::min(text.find_first_not_of(unwanted), text.size()));
+}
+
+// Letter case does not matter. Only a to z are folded, independently of the locale, since the
+// labels have no other letters.
+bool startsWithLabel(std::string_view text, std::string_view label) {
+  return text.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// Reads a number as people write it: "526-000-12-46", "NIP: PL5260001246", "REGON 123456785". The
+// kind is never guessed from the count of digits: a KRS number is as long as a NIP, and a NIP with
+// a digit forgotten is as long as a REGON number and could find another company.
+SearchKey searchKeyOf(std::string_view given) {
+  SearchKey key{"Nip", {}};
+  std::string_view rest = withoutLeading(given, kGrouping);
+  for (const auto& [label, tag] : kNumberLabels) {
+    if (!startsWithLabel(rest, label)) continue;
+    rest = withoutLeading(rest.substr(label.size()), kAfterLabel);
+    key.tag = tag;
+  }
+  for (const char c : rest) {
+    if (kGrouping.find(c) != std::string_view::npos) continue;
+    // Not a number in any known form: passed on whole, for the service to judge.
+    if (c < '0' || c > '9') return {"Nip", std::string(given)};
+    key.number += c;
+  }
+  if (key.number.empty()) return {"Nip", std::string(given)};
+  // Only KRS numbers are commonly written without their leading zeros; a short number of another
+  // kind is rather a mistake and stays as it is.
+  if (key.tag == "Krs" && key.number.size() < kKrsDigits) {
+    key.number.insert(0, kKrsDigits - key.number.size(), '0');
+  }
+  return key;
+}
 
 // One login session of the BIR service; every request is a new transfer
 // carrying the session id once there is one.
@@ -50,11 +118,13 @@
             "SetWyloguj.txt", "logout.txt");
   }
 
-  // DaneSzukaj and the full report into `company`.
-  bool lookUp(std::string_view nip, CompanyRecord& company) {
+  // DaneSzukaj by `key` and the full report into `company`.
+  bool lookUp(const SearchKey& key, CompanyRecord& company) {
     std::string search = "<ns:DaneSzukaj>\n\r<ns:pParametryWyszukiwania>\n\r";
     for (std::string_view tag : {"Krs", "Krsy", "Nip", "Nipy", "Regon", "Regony14zn", "Regony9zn"}) {
-      const std::string value = tag == "Nip" ? xmlEscaped(nip) : std::string();
+      // Every field is sent, but only the key's own has a value. Escaped because a text that was
+      // not recognised as a number comes here as it was given.
+      const std::string value = tag == key.tag ? xmlEscaped(key.number) : std::string();
       search += "<!--Optional:-->\n\r<dat:" + std::string(tag) + ">" + value + "</dat:" + std::string(tag) + ">\n\r";
     }
     search += "</ns:pParametryWyszukiwania>\n\r</ns:DaneSzukaj>";
@@ -74,7 +144,8 @@
     // a type beginning with F.
     if (found->find("SilosID&gt;") == std::string::npos) return fail("-5");
     const std::string silo = textBetween(*found, "SilosID&gt;", "&lt;/SilosID");
-    // Needs the REGON number that the search has just put into slot 16.
+    // Needs the REGON number that the search has just put into slot 16. It is taken from the
+    // service's answer, since the number asked with may be a NIP or a KRS number.
     const std::optional<std::string> report = dataRequest(
         "DanePobierzPelnyRaport",
         "<ns:DanePobierzPelnyRaport>\n\r<ns:pRegon>" + xmlEscaped(company[16]) + "</ns:pRegon>\n\r<ns:pNazwaRaportu>" +
@@ -177,13 +248,14 @@
   return {};
 }
 
+// `nip` may also be a REGON or KRS number when its label stands in front of it; see searchKeyOf().
 RegonAnswer regonCompany(const RegisterEndpoints& at, std::string_view nip) {
   RegonSession session(at);
   RegonAnswer answer;
   CompanyRecord company;
   // The record is copied out only when both steps succeed; a lookup that fails midway may already
   // have filled some slots.
-  if (session.login() && session.lookUp(nip, company)) answer.company = company;
+  if (session.login() && session.lookUp(searchKeyOf(nip), company)) answer.company = company;
   // Taken before logging out, since a failed logout writes its own text into problem and would
   // spoil a good answer.
   answer.problem = session.problem;
